When a source line holds more than one IF, the coverage report keeps branch counts only for the last of them. The earlier IFs vanish, and if the last one never ran, the line looks as if no branch on it was ever evaluated, even though an earlier IF ran. Each IF on a line should appear in the report with its own taken and not-taken counts, identified the same way in every run of the same program so that summed runs stay correct. Lines with a single IF must keep the branch records they have today.

The problem is in how `coverage()` stores the two ways of an IF. It walks the commands and, for each IF, assigns to `file.branches` under the keys `{line, 0, 0}` and `{line, 0, 1}`. The line is the only part of the key that depends on the command. Two IFs that share a line therefore produce the same two keys, and because these are plain assignments, the later IF replaces what the earlier one stored.

The same loop already expects lines like that. The comment above the line count says that a line with several commands counts as often as the busiest of them, and the code takes `std::max` for that reason. So line counts handle several commands on a line, while branch counts silently assume at most one IF. The per-command counts in `runs_`, `taken_` and `not_taken_` are separate for each command index, so the information exists and is lost only at this last step.

Take line 12 with two IFs, where the first runs 5 times, is taken 2 times and falls through 3 times, and the second then runs 3 times and is taken once. Today the map first receives 2 and 3 for line 12, and then the second IF overwrites them with 1 and 2. The report shows one IF with 1 and 2. With the new lines, block 0 of line 12 holds 2 and 3, and block 1 holds 1 and 2.

The worse case is a first IF that is always taken and jumps past the second. If it runs 5 times and the second never runs, the present lines store 5 and 0 and then replace both with -1. The line count says 5, yet the branches say that the IF never ran. With the new lines, block 0 holds 5 and 0, and only block 1 holds -1 and -1, which is what happened.

The key of `FileCoverage::branches` is line, block and branch, so it already has a place for this distinction. I give each IF its own block and keep 0 and 1 as the branch numbers for taken and not taken. Summing the counts of all IFs on a line would avoid the overwriting too, but it would hide an IF that only ever goes one way behind a neighbour that goes the other. Numbering the branches 2 and 3 within block 0 would keep the counts apart, but it would present two separate decisions as one with four ways.

The block number has to be the same in every run, because counts of several runs are meant to be summed under the same key. If I numbered only the IFs that ran, the second IF could be block 1 in one run and block 0 in another, and the sum would mix the two. So `blocks_of_ifs` goes over all commands before any run count is consulted, and numbers the IFs of each line from 0 in the order of the map's commands. Those are kept in program order, so the numbering follows from the program alone. A small map from line to the number of IFs met so far is enough, and it does not depend on the commands of a line being adjacent.

A line with one IF gets block 0, so its keys and values are the ones it has today. On a line with several IFs, block 0 now means the first IF, where the present lines leave the last one there. A tracefile written before this change should therefore not be summed with a new one for such a line. I accept that, since the old counts for that line are incomplete anyway.

Other commands get -1 from `blocks_of_ifs`, and the loop skips them, which replaces the `is_if` test there. IFs are still recognised from the program image, so the requirement that the image match the map remains. The handling of an IF that never ran moves unchanged into `add_branches`, where -1 still differs from the 0 of a way that was not used. I still have to check that `lcov_text` and `parse_lcov` carry a block other than 0; the key type suggests that they probably do.

A test should assemble a line with two IFs, drive `before_command` with chosen offsets, and check all four entries of `coverage()`. It should cover both IFs running with different counts, and the first jumping past the second. A line with a single IF should still give only block 0, and two runs that reach different IFs of one line should sum correctly through `merge_coverage`.

@@ -1,20 +1,46 @@
 /*
  * Counts how often each command of the source map ran and which way the IFs among them went.
  * before_command settles the previous IF before it looks at the new command, as that may be an IF
- * too. coverage() folds the counts into lines and branches, and run_ending writes them out as lcov
- * text. IFs are recognised from the program image, so it has to match the map until the counts are
- * written.
+ * too. coverage() folds the counts into lines and branches, where each IF of a line has a block of
+ * its own, and run_ending writes them out as lcov text. IFs are recognised from the program image,
+ * so it has to match the map until the counts are written.
  */
 #include "sim/observe/coverage.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "sim/observe/command_place.h"
 
 namespace {
+// The branch numbers of an IF's two ways within its block.
+constexpr int kTakenBranch = 0;
+constexpr int kNotTakenBranch = 1;
+
 bool is_if(uint32_t offset) { return std::strcmp(command_word_at(offset), "IF") == 0; }
+
+// Per command, the block of an IF: its place among the IFs of its line, from 0; -1 for any other
+// command. IFs that never ran are numbered too, so an IF has the same block in every run of the
+// program and the counts of several runs can be summed.
+std::vector<int> blocks_of_ifs(const std::vector<dctool::CommandPlace>& commands) {
+  std::vector<int> blocks(commands.size(), -1);
+  std::map<int, int> ifs_on_line;  // line -> IFs met so far
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (!is_if(static_cast<uint32_t>(commands[i].offset))) continue;
+    blocks[i] = ifs_on_line[commands[i].line]++;
+  }
+  return blocks;
+}
+
+// Enters both ways of one IF.
+void add_branches(FileCoverage& file, int line, int block, bool ran, uint64_t taken,
+                  uint64_t not_taken) {
+  // -1 tells an IF that never ran from one that ran without going this way, which gives 0.
+  file.branches[{line, block, kTakenBranch}] = ran ? static_cast<int64_t>(taken) : -1;
+  file.branches[{line, block, kNotTakenBranch}] = ran ? static_cast<int64_t>(not_taken) : -1;
+}
 }  // namespace
 
 ProgramCoverage::ProgramCoverage(const SourceMap& map, std::string output)
@@ -47,16 +73,14 @@
 
 Coverage ProgramCoverage::coverage() const {
   FileCoverage file;
+  const std::vector<int> blocks = blocks_of_ifs(map_.commands());
   const auto& commands = map_.commands();
   for (size_t i = 0; i < commands.size(); ++i) {
     // A line with several commands counts as often as the busiest of them.
     uint64_t& count = file.lines[commands[i].line];
     count = std::max(count, runs_[i]);
-    if (!is_if(static_cast<uint32_t>(commands[i].offset))) continue;
-    const bool ran = runs_[i] > 0;
-    // -1 tells an IF that never ran from one that ran without going this way, which gives 0.
-    file.branches[{commands[i].line, 0, 0}] = ran ? static_cast<int64_t>(taken_[i]) : -1;
-    file.branches[{commands[i].line, 0, 1}] = ran ? static_cast<int64_t>(not_taken_[i]) : -1;
+    if (blocks[i] < 0) continue;
+    add_branches(file, commands[i].line, blocks[i], runs_[i] > 0, taken_[i], not_taken_[i]);
   }
   // An absolute path gives a file the same key whatever directory the run started in, so the
   // counts of several runs can be summed.
